Translate reads a source into memory to its end before it looks at the format. A large file that is no image at all, or a bitmap stream whose header is already invalid, can therefore cost up to a gigabyte of reading and memory just to be refused. Such sources should be refused after a small opening portion, and so should a PNG or JPEG source asked for PNG and a source that contradicts the hint. Accepted sources must translate as they do today. An overlong source refused this way may now report its format problem instead of its length, and the source position may stop short of the end.

The cause is the order of work in Translate. It calls readAll first, and only when that returns B_OK does it call identify on the data. The loop in readAll has two normal exits: the source reports 0 bytes, or the total passes kMaxSourceSize, which is 1 GiB. Nothing in the loop looks at the content, so a source that no translator reads gets the same full treatment as a valid picture.

The callers make this matter. The image class in the GUI hands an opened file straight to Translate with no hint, so any file that is picked by mistake takes this route. For a 900,000,000-byte file of unrelated content, the present lines load all 900,000,000 bytes into the vector and then return B_NO_TRANSLATOR. The decision needs only the signature at the front.

The bitmap stream has the same problem one step later. parseStream checks the header and the amount of pixel data in one condition, and it runs only on complete data. If the header has a rowBytes too small for its width, bitmap_stream::check fails whatever follows, yet all the pixels have been loaded by then. The header is 32 bytes, so this too can be decided early.

So I read in two stages: an opening first, then the rest only if the request can still succeed. Between the stages I do what the opening can settle: the format, the hint, the rule that PNG output comes from bitmap streams only, and the header of a bitmap stream. The hint comparison already sits directly after identify and needs no change of its own. It simply runs earlier relative to the reading.

One alternative is to ask the source for its size up front and refuse large ones. That does not answer the question, because a large source may be a good image, and the size says nothing about the format. Another is to peek with ReadAt and then read everything from the start. That would fetch the opening twice, and it would rely on positioned reads where Translate so far uses Read on the source. Appending to the same vector avoids both drawbacks.

For the opening I take one kReadChunk, 65536 bytes, under the name kOpeningSize. The signatures are probably only a few bytes long, and the stream header is 32 bytes, so a much smaller opening would do as well. One chunk keeps the first request to the source the same size as now, and a small image usually arrives complete in it. A static_assert records that the opening must at least hold the stream header.

The reading loop becomes readUpTo, which appends until the vector has the requested size or the source reports 0 bytes. It has to keep looping even for the opening, because a short read does not mean the end. A source that delivers one byte per call would otherwise be judged on a single byte and refused wrongly. Each request is the smaller of kReadChunk and what is still missing, hence std::min and the algorithm header.

readRest continues from there. If the opening came back shorter than kOpeningSize, the source has already reported its end, so readRest returns without asking again. A source of exactly 65536 bytes fills the opening, so it gets one more Read, which returns 0, and the data is complete. An empty source gives an empty opening, which identify still sees as it does today, so the result is B_NO_TRANSLATOR.

The length limit keeps its meaning. Today the loop fails once the total exceeds 1073741824 bytes, which can be almost a chunk past the limit. readRest asks for at most 1073741825 bytes in total and returns B_ILLEGAL_DATA if it really gets that many. A source of exactly 1 GiB stays acceptable, because the extra byte never arrives and the size does not exceed kMaxSourceSize.

For the header I split parseHeader out of parseStream. It keeps the size test in front of readHeader, because that test guards the read, and it keeps check after it. parseStream calls it and then compares the remaining bytes with dataSize, and the subtraction there cannot wrap, since parseHeader has already required 32 bytes. toBitmapStream and toPng can go on using parseStream on the complete data. The header is then parsed twice for a good stream, which is negligible next to its pixels.

parseHeader also refuses a dataSize above kMaxSourceSize minus 32, that is above 1073741792. A wide rowBytes can make a header claim that much while its width and height are within bounds. Today such a stream ends in B_ILLEGAL_DATA in any case, since either the reading limit or the comparison with the available bytes stops it. The result is therefore the same, but it now comes before the pixels are read.

The order of the refusals has to stay as it is. The unknown format comes first, then the hint, then the PNG rule, and only then B_ILLEGAL_DATA for a bad header. A bitmap stream with a damaged header and a PNG hint must still give B_NO_TRANSLATOR. In the final dispatch the last else becomes unnecessary, because a PNG request with any other format has returned already, so toPng is reached only for bitmap streams.

Two things become observable to a caller. After an early refusal the source stands behind the opening rather than at its end, so the comment about having read to the end moves below readRest, where it is true. Also, a source longer than 1 GiB that is unrecognised now returns B_NO_TRANSLATOR instead of B_ILLEGAL_DATA, and a read error lying beyond the opening no longer shows for a refused source. I think the format answer is the more useful one in both cases. Restoring the original position would be a new promise that the call does not make today, so I leave that alone.

A test should use a source that counts the bytes it hands out. With 200,000 bytes of unrelated content it should expect B_NO_TRANSLATOR and 65536 bytes taken, where the present lines take all 200,000. The same count should hold for a long bitmap stream with an invalid rowBytes, with B_ILLEGAL_DATA as the result. A valid stream larger than 65536 bytes, delivered in small uneven reads, should still come out with every pixel, which pins the join between the two stages. Streams of exactly 65536 bytes and one byte more cover the boundary in readRest.

@@ -1,7 +1,9 @@
-// The built-in translators: the source is read whole, recognised by its first bytes, decoded
-// or converted, and written out in one piece.
+// The built-in translators: the source is recognised by its opening bytes, then read whole,
+// decoded or converted, and written out in one piece. A source that cannot be translated is
+// refused from its opening where that is enough to tell.
 #include "BTranslatorRoster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -16,33 +18,51 @@
 // Sources beyond this are refused before they are read completely.
 constexpr size_t kMaxSourceSize = size_t(1) << 30;
 constexpr size_t kReadChunk = 64 * 1024;
+// How much is read before deciding whether the rest is wanted. One chunk is far more than a
+// signature or the header of a bitmap stream takes.
+constexpr size_t kOpeningSize = kReadChunk;
+static_assert(kOpeningSize >= B_TRANSLATOR_BITMAP_HEADER_SIZE,
+              "the opening must hold the header of a bitmap stream");
 
 enum class Format { Unknown, BitmapStream, Png, Jpeg };
 
-// Reads until the source reports 0 bytes, since a short read does not mean the end. On B_OK, data
-// holds exactly the bytes read; on failure its contents are of no use.
-status_t readAll(BPositionIO* source, std::vector<uint8>* data) {
-    size_t used = 0;
-    for (;;) {
+// Appends to data until it holds size bytes or the source reports 0 bytes, since a short read does
+// not mean the end. On B_OK, data holds exactly the bytes read so far, and fewer than size only
+// when the source has ended; on failure its contents are of no use.
+status_t readUpTo(BPositionIO* source, size_t size, std::vector<uint8>* data) {
+    size_t used = data->size();
+    while (used < size) {
+        size_t request = std::min(kReadChunk, size - used);
         try {
-            // Makes room for a full chunk after the bytes already held; whatever a short read
+            // Makes room for the request after the bytes already held; whatever a short read
             // leaves unfilled is reused next round or trimmed at the end.
-            data->resize(used + kReadChunk);
+            data->resize(used + request);
         } catch (const std::bad_alloc&) {
             return B_NO_MEMORY;
         }
-        ssize_t got = source->Read(data->data() + used, kReadChunk);
+        ssize_t got = source->Read(data->data() + used, request);
         if (got < 0)
             return static_cast<status_t>(got);
         if (got == 0)
             break;
         used += static_cast<size_t>(got);
-        // Tested after each chunk, so a source is given up at most one chunk past the limit,
-        // whatever length it has.
-        if (used > kMaxSourceSize)
-            return B_ILLEGAL_DATA;
     }
     data->resize(used);
+    return B_OK;
+}
+
+// Reads what follows the opening, which data already holds, up to the end of the source.
+status_t readRest(BPositionIO* source, std::vector<uint8>* data) {
+    // A shorter opening means that the source has ended, so it is not asked again.
+    if (data->size() < kOpeningSize)
+        return B_OK;
+    // One byte past the limit is enough to tell that a source is too long, whatever length it
+    // has.
+    status_t status = readUpTo(source, kMaxSourceSize + 1, data);
+    if (status != B_OK)
+        return status;
+    if (data->size() > kMaxSourceSize)
+        return B_ILLEGAL_DATA;
     return B_OK;
 }
 
@@ -101,16 +121,31 @@
     }
 }
 
+// The header of a bitmap stream, checked by itself: the opening of the source is enough, and the
+// pixels need not be in data yet.
+status_t parseHeader(const std::vector<uint8>& data, TranslatorBitmap* header,
+                     bitmap_stream::Geometry* geometry) {
+    // The order matters: the size test guards the header read.
+    if (data.size() < B_TRANSLATOR_BITMAP_HEADER_SIZE ||
+        !bitmap_stream::readHeader(data.data(), header) ||
+        bitmap_stream::check(*header, geometry) != B_OK)
+        return B_ILLEGAL_DATA;
+    // More pixels than this cannot follow in a source that readRest accepts.
+    if (header->dataSize > kMaxSourceSize - B_TRANSLATOR_BITMAP_HEADER_SIZE)
+        return B_ILLEGAL_DATA;
+    return B_OK;
+}
+
 // The header and pixels of a bitmap stream in data, checked against each other.
 status_t parseStream(const std::vector<uint8>& data, TranslatorBitmap* header,
                      bitmap_stream::Geometry* geometry) {
-    // The order matters: the size test guards the header read and also keeps the subtraction below
-    // from wrapping. Bytes beyond dataSize are allowed and ignored, so 32 + 400 bytes suffice for
-    // a dataSize of 400 and 500 pass too.
-    if (data.size() < B_TRANSLATOR_BITMAP_HEADER_SIZE ||
-        !bitmap_stream::readHeader(data.data(), header) ||
-        bitmap_stream::check(*header, geometry) != B_OK ||
-        data.size() - B_TRANSLATOR_BITMAP_HEADER_SIZE < header->dataSize)
+    status_t status = parseHeader(data, header, geometry);
+    if (status != B_OK)
+        return status;
+    // parseHeader has found a whole header, which keeps the subtraction from wrapping. Bytes
+    // beyond dataSize are allowed and ignored, so 32 + 400 bytes suffice for a dataSize of 400
+    // and 500 pass too.
+    if (data.size() - B_TRANSLATOR_BITMAP_HEADER_SIZE < header->dataSize)
         return B_ILLEGAL_DATA;
     return B_OK;
 }
@@ -195,10 +230,11 @@
         return B_NO_TRANSLATOR;
 
     std::vector<uint8> data;
-    status_t status = readAll(source, &data);
-    if (status != B_OK)
-        return status;
-    // From here on the source has been read to its end, even when the call goes on to fail.
+    status_t status = readUpTo(source, kOpeningSize, &data);
+    if (status != B_OK)
+        return status;
+    // Until readRest below, only the opening has been taken from the source, so a refusal costs
+    // no more for a long source than for a short one.
     Format format = identify(data);
     if (format == Format::Unknown)
         return B_NO_TRANSLATOR;
@@ -212,12 +248,25 @@
 
     // PNG output is made from bitmap streams only, so a PNG or JPEG source asked for PNG ends in
     // B_NO_TRANSLATOR.
+    if (wantOutType == B_PNG_FORMAT && format != Format::BitmapStream)
+        return B_NO_TRANSLATOR;
+    if (format == Format::BitmapStream) {
+        // A wrong header spoils the stream whatever pixels follow, so they are not read.
+        TranslatorBitmap header;
+        bitmap_stream::Geometry geometry;
+        status = parseHeader(data, &header, &geometry);
+        if (status != B_OK)
+            return status;
+    }
+
+    status = readRest(source, &data);
+    if (status != B_OK)
+        return status;
+    // From here on the source has been read to its end, even when the call goes on to fail.
     if (wantOutType == B_TRANSLATOR_BITMAP)
         status = toBitmapStream(format, data, destination);
-    else if (format == Format::BitmapStream)
+    else
         status = toPng(data, destination);
-    else
-        return B_NO_TRANSLATOR;
     if (status != B_OK)
         return status;
     // Reached only on success; after an error the destination keeps any older content beyond what
